`record_value` treats any text that starts with `{` and ends with `}` as a JSON object and outputs it unquoted. A record such as `{level=3}`, or one whose value holds an unescaped quote, therefore breaks the JSON line that it is placed in, and a consumer of velto-decode's output cannot parse that line. The header promises that anything that is not an object is shown as a string. Text in braces that is not a well-formed JSON object should be shown quoted. Well-formed objects, including nested ones, must still appear exactly as they do today.

`record_value` decides between two renderings: the text as it stands, or a string literal made by `json_quote`. The present test for the raw form is that there is no control byte, that the size is at least 2, that the first byte is `{` and that the last byte is `}`. Apart from the control byte test, nothing looks at what lies between the braces. The result is meant to be a JSON value inside a larger line, so the raw form is only safe when the text really is an object.

Such text can easily turn up. A damaged or foreign line that still decodes may contain anything, and the comment in the function already allows for such lines in the case of control bytes. The library's own `to_json` is also documented as escaping nothing, so a value that reaches it with a quote inside probably gives braces around broken JSON. The header describes the raw form as meant for objects and everything else as a string, so the present code falls short of its own contract.

Take the record `{level=3}`. It has no control byte and has the right first and last bytes, so today it comes back as `{level=3}`, and the line around it does not parse. With the new check, the scan expects a quoted member name after the opening brace and finds `l`, so the text goes to `json_quote` and comes back as `"{level=3}"`. The content is still fully readable, and the enclosing line now accepts it as a value.

The second example is `{"msg":"say "hi""}`. Today it is also returned unchanged. Under the new rule, the scan reads the name `"msg"`, the colon and the string `"say "`, and then meets `h` where only a comma or the closing brace may stand. The text is therefore quoted, with its inner quotes escaped. By contrast, `{"msg":"hi"}` passes the scan and is returned byte for byte as before.

I considered using what `Util` already offers. `json2map` is documented as deliberately naive: it has no nesting awareness, and it splits values at commas. `get_cupl_pos` only pairs brackets. Neither can say whether a text is valid JSON, and `{level=3}` has perfectly balanced braces. A small scanner in an unnamed namespace of this file answers exactly the question that `record_value` asks, without touching helpers whose exact behaviour other code depends on.

The header speaks of flat objects, so accepting only string members would be shorter. I do not want that, because today an object with a nested object, an array, a number, `true`, `false` or `null` is shown raw and is perfectly good JSON. Quoting it would change correct output for no gain. The scanner therefore accepts the whole JSON value grammar, including the rules that a number has no leading zeros and that a backslash is followed by a known escape or by `u` and four hex digits.

The fuzz target passes arbitrary content to `print_messages` and `print_config`, so nesting depth is not something I can assume to be small. A recursive scanner would use call stack for every opening bracket. I keep the closing brackets still due in a `std::string` instead and loop, so depth only costs one byte per level. Each scanner moves forward through the text, so the work stays linear in the length of the record. Reading `s[i]` at `s.size()` is defined for a const string and yields a NUL, which matches no token, so truncated text simply fails the scan.

The control byte test stays ahead of the new one. For that reason the scanner needs to skip only spaces between tokens: a tab or a line feed already leads to quoting. The first and last byte conditions also stay, so an object followed by a blank is still quoted, as it is now. The scan looks at structure and not at the encoding of bytes above 0x7F. `json_quote` passes those through as well, so quoting would not improve them.

A test should pin down both sides. Raw output is expected for `{}`, for a flat record, for one with escapes such as `\"` and `\u00e9`, and for one with nested objects and arrays. Quoted output is expected for `{level=3}`, `{"a":1,}`, `{"a":01}`, `{"a":"\x"}`, `{"a":[1}` and `{"a":1}{"b":2}`. The last one matters because both ends look right and each half is valid: the scan closes the first object, finds more text behind it and rejects the whole. A long run of opening brackets inside an object is also worth a case, as it checks that depth is harmless.

@@ -9,12 +9,94 @@
 
 namespace vcollect {
 
+namespace {
+
+const size_t npos = std::string::npos;
+
+// The scanners below read s from position i (at most s.size(), where a NUL is read that matches no
+// token) and return the position after the token, or npos when there is no valid one.
+size_t skip_blanks(const std::string& s, size_t i) { return std::min(s.find_first_not_of(' ', i), s.size()); }
+
+size_t string_end(const std::string& s, size_t i) {
+    if (s[i] != '"') return npos;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '"') return i + 1;
+        if (s[i] != '\\') continue;
+        ++i;
+        if (s[i] == 'u') {
+            if (s.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5) return npos;
+            i += 4;
+        } else if (std::string("\"\\/bfnrt").find(s[i]) == npos) {
+            return npos;
+        }
+    }
+    return npos;
+}
+
+size_t number_end(const std::string& s, size_t i) {
+    const auto digits = [&s](size_t from) { return std::min(s.find_first_not_of("0123456789", from), s.size()); };
+    if (s[i] == '-') ++i;
+    size_t end = digits(i);
+    if (end == i || (s[i] == '0' && end > i + 1)) return npos;
+    if (s[end] == '.') {
+        i = end + 1;
+        if ((end = digits(i)) == i) return npos;
+    }
+    if (s[end] == 'e' || s[end] == 'E') {
+        i = end + 1;
+        if (s[i] == '+' || s[i] == '-') ++i;
+        if ((end = digits(i)) == i) return npos;
+    }
+    return end;
+}
+
+size_t scalar_end(const std::string& s, size_t i) {
+    if (s[i] == '"') return string_end(s, i);
+    const size_t end = s.find_first_of(" ,]}", i);
+    const std::string word = s.substr(i, end - i);
+    return word == "true" || word == "false" || word == "null" ? end : number_end(s, i);
+}
+
+// True when s, which starts with '{', is one well-formed JSON object. Raw control bytes are not looked
+// for. Not recursive, so that deep nesting cannot exhaust the stack.
+bool is_json_object(const std::string& s) {
+    std::string due;  // the closing brackets still to come, innermost last
+    for (size_t i = 0;;) {
+        i = skip_blanks(s, i);
+        if (!due.empty() && due.back() == '}') {  // a member's name comes before its value
+            if ((i = string_end(s, i)) == npos) return false;
+            i = skip_blanks(s, i);
+            if (s[i] != ':') return false;
+            i = skip_blanks(s, i + 1);
+        }
+        if (s[i] == '{' || s[i] == '[') {
+            due += s[i] == '{' ? '}' : ']';
+            i = skip_blanks(s, i + 1);
+            if (s[i] != due.back()) continue;
+        } else {
+            if ((i = scalar_end(s, i)) == npos) return false;
+            i = skip_blanks(s, i);
+        }
+        while (!due.empty() && s[i] == due.back()) {
+            due.pop_back();
+            i = skip_blanks(s, i + 1);
+        }
+        if (due.empty()) return i == s.size();
+        if (s[i] != ',') return false;
+        ++i;
+    }
+}
+
+}  // namespace
+
 std::string record_value(const std::string& rec) {
     // The library escapes every control byte of a record, so one with a raw control byte (a damaged or
     // foreign line that still decodes) is shown quoted: raw, it could break the output's one line.
     const bool has_control = std::any_of(
         rec.begin(), rec.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-    if (!has_control && rec.size() >= 2 && rec.front() == '{' && rec.back() == '}') return rec;
+    // Braces alone do not make an object: text that is not valid JSON between them is quoted too.
+    if (!has_control && rec.size() >= 2 && rec.front() == '{' && rec.back() == '}' && is_json_object(rec))
+        return rec;
     return json_quote(rec);
 }
 
